When the monitor's configuration file holds a key the program does not know, the fault repeats the key and stops there. Someone who writes mail-to, as on the command line, or transposes two letters, has to find the right name in the manual. The fault for an unknown key should also propose the known key that was probably meant, when one is close enough to be a sensible guess. When none is close, the message should read as it does now. An unknown key must still be refused, and its value never applied under the proposed name.

ReadFile looks up each key of the file with KeyNamed, which compares the text exactly with the names in MonitorConfigKeys and returns nullptr when none is equal. In that case ReadFile returns the path, the words "unknown key" and the key as written. The refusal itself is right, because a typo that was silently ignored would leave a setting at its default. What is missing is help, since the program holds the complete list of valid names at that moment and mentions none of them.

Two kinds of mistake seem most likely here. The first is a spelling carried over from the command line: the option is --mail-to while the key is mail_to, so writing mail-to or even --mail-to in the file is an easy slip. The second is an ordinary typing error, such as a missing letter, an extra letter, a wrong letter or two letters in the wrong order. Both leave a text that is very close to exactly one intended name, so a program can usually recover that name.

I considered accepting the command-line spelling as an alias, so that mail-to would simply work. I decide against it because the file would then have two spellings for one setting. A file could hold both, and it would need a rule for which one wins. Guessing a misspelt key and applying its value would be worse still, because a wrong guess would change a setting that the user never named. The suggestion therefore goes into the fault text only, and the read still stops at the first unknown key.

Before comparing, I bring the unknown key into the form the file uses. Leading dashes are dropped, the remaining dashes become underscores, and ASCII capitals become small letters. With that, --Mail-To turns into mail_to and matches the known name with no difference left. For the capitals I use g_ascii_tolower, since GLib is already included and this function does not depend on the locale. A key made only of dashes becomes an empty text, which is too far from any real name to produce a proposal.

For typing errors I count the slips between the two texts: a character missing, added or changed counts as one, and so does a swap of two neighbours. Plain edit distance without the swap would count evrey as two slips away from every, although it is one of the most common typing errors. Counting the swap as a single slip lets me keep the limit for short names strict. A small table of counts is enough for this. It is computed only on the fault path, so its cost does not matter for a file that reads cleanly.

The limit needs care, because a bad suggestion is worse than none. In a name of five letters, two changed letters already make a rather different word, while two slips in password_file still leave no doubt about what was meant. I therefore allow one slip for known names shorter than eight characters and two slips for the longer ones. The length that counts is that of the known name, not of the text in the file, so the limit is a property of each candidate.

Several known names may lie within their limits, and then the one with the fewest slips wins. If two are equally close, the first one in MonitorConfigKeys is kept, because a later candidate replaces it only with a strictly smaller count. This makes the order of that table matter in a new way, so its comment should say so. The header describes the order as that of the manual page, which is a stable and reasonable tie-breaker. Listing every candidate would make the message longer for a case that should be rare.

Take a file a.conf that contains mail-to. Today KeyNamed finds no such key, and the fault is "a.conf: unknown key mail-to". With the change, the key is first rewritten to mail_to, which is zero slips from the known name, and the fault becomes "a.conf: unknown key mail-to (did you mean mail_to?)". The key is still quoted as the user wrote it, so it can be searched for in the file.

For evrey the present fault ends in "unknown key evrey". The new one adds "(did you mean every?)", because swapping the r and the e is one slip and every has five characters, which allows exactly one. A key such as timeout is far from each of the names, so no candidate stays within its limit and the text remains "unknown key timeout" after the path, exactly as before. A missing suggestion also carries some information, since the setting may not exist at all.

The beginning of the message stays the same in both cases, and the suggestion is only appended. The monitor's tests call MergeConfig and keep the fault it returns. They probably look for a part of the text, but I still have to check that none of them compares a whole message for a key that now receives a suggestion. The command-line tool that walks MonitorConfigKeys is unaffected, because the entries and their order do not change. The signature of MergeConfig stays as it is too.

The lookup of correct keys is also untouched. The new code runs only after KeyNamed has returned nullptr, so a key that is spelt correctly never reaches the slip count. The helpers belong in the unnamed namespace next to KeyNamed, since nothing outside needs them. The file also has to include the standard header for std::min and the one for std::size_t. The comment at the top of the file describes what happens to keys, so it should mention the proposal as well.

A test should pin down the command-line spelling with and without leading dashes, a swap in a short name, and two slips in a long name such as pasword_fil. It should also check that two wrong letters in a short name give no proposal, and that an unrelated key leaves the message without the question. Finally, it should confirm that the option behind the proposed name is absent from the merged values, so that nobody later turns the hint into a silent correction.

@@ -2,14 +2,16 @@
  * Merges the [monitor] group of a GLib key file into the command-line options. MergeConfig copies
  * the arguments, then reads either the --config file or, when --unit is given and the default file
  * exists, that file. A key whose option the command line already set is skipped, so the command
- * line wins. Every key must appear in MonitorConfigKeys, which maps it to its option. After all
- * keys are read, the file's owner and mode are checked, more strictly when it holds a password or
- * token.
+ * line wins. Every key must appear in MonitorConfigKeys, which maps it to its option; the fault for
+ * one that does not also names the closest known key, when one is close. After all keys are read,
+ * the file's owner and mode are checked, more strictly when it holds a password or token.
  */
 #include "lm/monitor/config/MonitorConfig.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,11 +34,63 @@
   void operator()(gchar** v) const { g_strfreev(v); }
 };
 
+// `key` in the form the file uses: "--Mail-To" becomes "mail_to".
+std::string KeySpelling(std::string_view key) {
+  std::string text(key.substr(std::min(key.find_first_not_of('-'), key.size())));
+  for (char& c : text) c = c == '-' ? '_' : g_ascii_tolower(c);
+  return text;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character missing, added or changed, or
+// two neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 const ConfigKey* KeyNamed(std::string_view key) {
   for (const ConfigKey& k : MonitorConfigKeys()) {
     if (k.key == key) return &k;
   }
   return nullptr;
+}
+
+// The known key that the unknown `key` probably meant, or nullptr when none is close.
+const ConfigKey* KeyMeant(std::string_view key) {
+  const std::string text = KeySpelling(key);
+  const ConfigKey* best = nullptr;
+  std::size_t fewest = 0;
+  for (const ConfigKey& k : MonitorConfigKeys()) {
+    // Two slips make a short name into another word, so only the longer names allow them.
+    const std::size_t allowed = k.key.size() < 8 ? 1 : 2;
+    const std::size_t slips = Slips(text, k.key);
+    if (slips > allowed || (best && slips >= fewest)) continue;
+    best = &k;
+    fewest = slips;
+  }
+  return best;
+}
+
+// The fault for a key that is not in MonitorConfigKeys. The name it proposes is only a hint for the
+// reader; the value is never taken under it.
+std::string UnknownKeyFault(std::string_view key) {
+  std::string why = "unknown key " + std::string(key);
+  if (const ConfigKey* meant = KeyMeant(key)) why += " (did you mean " + std::string(meant->key) + "?)";
+  return why;
 }
 
 // One key's value into `merged` unless the command line gave it.
@@ -102,8 +156,9 @@
   std::unique_ptr<gchar*, StrvFree> keys(g_key_file_get_keys(file.get(), kGroup, nullptr, nullptr));
   for (gchar** k = keys.get(); k && *k; ++k) {
     const ConfigKey* known = KeyNamed(*k);
-    // An unknown key stops the read at once, so a typo is reported rather than ignored.
-    if (!known) return path + ": unknown key " + *k;
+    // An unknown key stops the read at once, so a typo is reported rather than ignored, together
+    // with the name it probably meant.
+    if (!known) return path + ": " + UnknownKeyFault(*k);
     const auto folder = std::filesystem::absolute(path).parent_path();
     if (std::string why = TakeKey(file.get(), folder, *known, merged); !why.empty()) return path + ": " + why;
   }
@@ -116,7 +171,8 @@
 const std::vector<ConfigKey>& MonitorConfigKeys() {
   // Each entry pairs a command-line option with its key name. mail_digest is the only flag.
   // registration, password_file, smtp_credentials and metrics_file are paths resolved against the
-  // file's folder.
+  // file's folder. When an unknown key is equally close to two names, the fault proposes the one
+  // that comes first here.
   static const std::vector<ConfigKey> keys{
       {"--every", "every"}, {"--probes", "probes"}, {"--registration", "registration", false, true},
       {"--password-file", "password_file", false, true}, {"--webhook", "webhook"}, {"--mail-to", "mail_to"},
